The registry calls each repeat the same preliminaries by hand. RegQueryValueExA and RegSetValueExA both check that the handle is open and carries the needed right. Both also find the key again in the store and answer ERROR_KEY_DELETED when it is gone, as RegOpenKeyExA does too. The rule for root handles is split in the same way, so a new or changed call can easily get one step wrong. Settle each of these rules in one place and leave the calls with only their own work. Results, error numbers and the order of the checks must stay as they are.

An open key is an OpenKey record: a root index, the names below that root, and the access it was opened with. The record is passive data, so every call that receives a handle has to know how to use it. The call fetches a copy from KeyHandles, tests for a missing entry, perhaps tests the access, enters the RegistryStore, and looks the path up with tree.Find. Only then does it start on its own job.

That sequence is written out three times, with small differences. RegQueryValueExA and RegSetValueExA differ in their preliminaries only by the right they test and by the choice of Read or Modify. RegOpenKeyExA leaves out the access test but repeats the handle check and the ERROR_KEY_DELETED answer. Nothing connects the three copies, so a change to one can miss the others, and a future call would start as a fourth copy.

Root handles show the same spread. Find recognizes them through RegistryTree::RootIndex and gives them an empty path and KEY_ALL_ACCESS, while Remove knows nothing about them. RegCloseKey therefore has to call RootIndex itself before it turns to Remove. The handle table ought to know the whole rule, because it already knows half of it.

I want to divide the work between the two types that exist. KeyHandles decides whether a handle may be used at all, which covers roots, unknown handles and missing rights. OpenKey decides what its path means in the store at this moment. The exported calls keep their parameter checks and the work that belongs to them alone, such as the buffer rules of a query.

For the first half, Find takes the needed rights and an OpenKey to fill, and it returns an LSTATUS. It answers ERROR_INVALID_HANDLE for an unknown handle and ERROR_ACCESS_DENIED for a missing right, in that order, as the two value calls do now. The optional result goes away, because it can only say that something failed and leaves each caller to pick the error number.

The access test changes its form but not its outcome. Today a call is refused when the stored access masked with KEY_QUERY_VALUE or KEY_SET_VALUE is 0. Find compares the masked access with the needed rights instead, so that needing 0 always passes. RegOpenKeyExA relies on this, since it does not test the base key's access today and must not begin to. Both rights are single bits, so the two forms agree for the two value calls.

A handle opened with KEY_READ makes a good example, because callers such as the desktop settings code open keys that way. KEY_READ is 0x00020019 and KEY_SET_VALUE is 0x0002, so the masked value is 0. RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, at present. In the new form 0 differs from the needed 0x0002, and the result is again 5. For KEY_QUERY_VALUE the masked value is 1 in both forms, and the query goes on.

For the second half, OpenKey gets its own Read and Modify, which take an operation on a RegistryKey rather than on the whole tree. Both go through one private step that calls tree.Find with the root and the path. That step either runs the operation or returns ERROR_KEY_DELETED. The lookup still happens inside the store's callback on every use, so no pointer into the tree outlives the callback that produced it.

Modify needs particular care about when the store is written. RegistryStore::Modify works on a copy and writes it only when the operation succeeds. A deleted key must therefore come out of the callback as an error, as it does today, and must not be skipped silently. Because the shared step returns ERROR_KEY_DELETED from inside the callback, the store sees a failed operation and writes nothing.

Opening a subkey also belongs to OpenKey, since it produces a longer path of the same kind. The walk keeps its two deliberate details: it records names instead of tree objects, and it takes each name from at->name, so the spelling is the tree's. Suppose a root holds SOFTWARE and a caller opens "software\Missing" below it. The walk finds the first name without regard to case, fails on the second, and returns ERROR_FILE_NOT_FOUND, which is 2, both before and after. The caller's result stays null, because a handle is added only on success.

I considered one helper that takes a handle, a right and an operation and does everything in a single call. It would be shorter, but it does not suit RegSetValueExA. That function copies the caller's bytes after the handle and access checks and before it enters the store. A single helper would either copy the bytes for a handle that is about to be refused, or copy them while the store is held. Two separate steps keep the present order exactly.

I also considered letting the handle hold a pointer to the RegistryKey, which would make the repeated lookup unnecessary. That does not fit this store, which reads its file again when it changes and runs every write on a copy. A pointer kept from an earlier call could refer to a tree that has since been replaced. Recording names is the right design, and only its repetition is a nuisance.

Two smaller pieces follow from this. Closing moves wholly into KeyHandles and returns an LSTATUS: a root succeeds without touching the map, an open handle is erased, and anything else gives ERROR_INVALID_HANDLE. The cast from the DWORD error numbers to LSTATUS gets a small constexpr function, because the lambdas need one return type and the casts hide the error they carry. WriteRegistryValues uses it too, but otherwise stays as it is, since it creates its key instead of requiring it.

Tests should pin down the results at the boundaries of the shared steps. A write through a KEY_READ handle gives 5, and any use of a closed handle gives ERROR_INVALID_HANDLE, including a second close. A root can be closed and then still read. A handle whose key disappears from the store gives ERROR_KEY_DELETED from an open, a query and a set alike. A subkey should also still open below a handle that was opened with an access of 0, because that is the case a stricter test in Find would break.

@@ -1,8 +1,9 @@
 /*
  * Provides the registry calls over the shared RegistryStore. An open key is a handle number mapped
- * to a root index, the key names below that root, and the access it was opened with. Every call
- * looks that path up again in the store's tree, inside a Read or Modify callback. Root handles
- * need no entry: RootIndex recognizes them, and they carry full access. WriteRegistryValues and
+ * to a root index, the key names below that root, and the access it was opened with. KeyHandles
+ * settles whether a handle is open and allows what a call needs. OpenKey looks the path up again
+ * in the store's tree for every operation, inside a Read or Modify callback. Root handles need no
+ * entry: RootIndex recognizes them, and they carry full access. WriteRegistryValues and
  * RegistryString let the platform fill keys directly from code.
  */
 #include "platform/win32/registry/Registry.h"
@@ -12,21 +13,68 @@
 #include "platform/win32/registry/RegistryTree.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace win32 {
 
 namespace {
 
-constexpr LSTATUS kSuccess = static_cast<LSTATUS>(ERROR_SUCCESS);
+// The numbers in LastError.h are DWORDs, while the registry calls answer with an LSTATUS.
+constexpr LSTATUS AsStatus(DWORD error) {
+    return static_cast<LSTATUS>(error);
+}
+
+constexpr LSTATUS kSuccess = AsStatus(ERROR_SUCCESS);
+
+// What a call does with an open key once it is found in the store's tree.
+using KeyOperation = std::function<LSTATUS(RegistryKey&)>;
 
 // An open key: the root and the names below it as the store spells them, and what it may be used for.
 struct OpenKey {
     int root = 0;
     std::vector<std::string> path;
     REGSAM access = 0;
+
+    // Runs the operation on the key as the store holds it now. The result is the operation's own,
+    // the store's when the store cannot be used, or ERROR_KEY_DELETED when the key is gone.
+    LSTATUS Read(const KeyOperation& operation) const {
+        return RegistryStore::Instance().Read(
+            [&](RegistryTree& tree) { return Run(tree, operation); });
+    }
+
+    // The same on a copy of the registry, which the store writes only when the operation succeeds;
+    // a key that is gone counts as a failure, so nothing is written for it.
+    LSTATUS Modify(const KeyOperation& operation) const {
+        return RegistryStore::Instance().Modify(
+            [&](RegistryTree& tree) { return Run(tree, operation); });
+    }
+
+    // Fills below with the key at the names under this one, to be used with the desired access. It
+    // records names, not the tree's key objects, and spells them as the tree does, not as the
+    // caller passed them. A missing subkey gives ERROR_FILE_NOT_FOUND.
+    LSTATUS OpenBelow(const std::vector<std::string>& names, REGSAM desired, OpenKey& below) const {
+        below = OpenKey{root, path, desired};
+        return Read([&](RegistryKey& start) {
+            const RegistryKey* at = &start;
+            for (const std::string& name : names) {
+                at = at->FindSubkey(name);
+                if (at == nullptr) {
+                    return AsStatus(ERROR_FILE_NOT_FOUND);
+                }
+                below.path.push_back(at->name);
+            }
+            return kSuccess;
+        });
+    }
+
+private:
+    // The key may have been removed since its handle was opened; the operation does not run then.
+    LSTATUS Run(RegistryTree& tree, const KeyOperation& operation) const {
+        RegistryKey* at = tree.Find(root, path);
+        return at != nullptr ? operation(*at) : ERROR_KEY_DELETED;
+    }
 };
 
 class KeyHandles {
@@ -48,25 +96,37 @@
         return reinterpret_cast<HKEY>(m_next);
     }
 
-    // Returns a copy, so the caller uses it without holding the lock. Roots are answered without
-    // the map, with an empty path and KEY_ALL_ACCESS.
-    std::optional<OpenKey> Find(HKEY key) {
+    // Fills open with a copy, so the caller uses it without holding the lock. Roots are answered
+    // without the map, with an empty path and KEY_ALL_ACCESS. A handle that is not open gives
+    // ERROR_INVALID_HANDLE, and a key opened without all the needed rights ERROR_ACCESS_DENIED;
+    // a needed of 0 asks for no right.
+    LSTATUS Find(HKEY key, REGSAM needed, OpenKey& open) {
         const int root = RegistryTree::RootIndex(key);
         if (root >= 0) {
-            return OpenKey{root, {}, KEY_ALL_ACCESS};
+            open = OpenKey{root, {}, KEY_ALL_ACCESS};
+            return kSuccess;
         }
         std::lock_guard guard(m_lock);
         auto found = m_keys.find(reinterpret_cast<std::uintptr_t>(key));
         if (found == m_keys.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-
-    // True only for a handle that is open now, so closing the same handle again fails.
-    bool Remove(HKEY key) {
+            return AsStatus(ERROR_INVALID_HANDLE);
+        }
+        if ((found->second.access & needed) != needed) {
+            return AsStatus(ERROR_ACCESS_DENIED);
+        }
+        open = found->second;
+        return kSuccess;
+    }
+
+    // Root handles always close successfully and stay usable afterwards. Any other handle must be
+    // open now, so closing the same handle again fails.
+    LSTATUS Close(HKEY key) {
+        if (RegistryTree::RootIndex(key) >= 0) {
+            return kSuccess;
+        }
         std::lock_guard guard(m_lock);
-        return m_keys.erase(reinterpret_cast<std::uintptr_t>(key)) == 1;
+        const bool closed = m_keys.erase(reinterpret_cast<std::uintptr_t>(key)) == 1;
+        return closed ? kSuccess : AsStatus(ERROR_INVALID_HANDLE);
     }
 
 private:
@@ -87,36 +147,20 @@
 // leaves it null.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     if (result == nullptr) {
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+        return AsStatus(ERROR_INVALID_PARAMETER);
     }
     *result = nullptr;
-    std::optional<OpenKey> base = KeyHandles::Instance().Find(key);
-    if (!base) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    OpenKey base;
+    LSTATUS status = KeyHandles::Instance().Find(key, 0, base);
+    if (status != kSuccess) {
+        return status;
     }
     std::vector<std::string> names;
     if (!SplitKeyPath(subKey, names)) {
         return ERROR_BAD_PATHNAME;
     }
-    // The handle records names, not the tree's key objects, and the names are pushed as the tree
-    // spells them, not as the caller passed them.
-    OpenKey opened{base->root, base->path, desired};
-    const LSTATUS status = RegistryStore::Instance().Read([&](RegistryTree& tree) {
-        RegistryKey* at = tree.Find(base->root, base->path);
-        // The base key may have been removed since its handle was opened; that gives
-        // ERROR_KEY_DELETED, while a missing subkey gives ERROR_FILE_NOT_FOUND.
-        if (at == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        for (const std::string& name : names) {
-            at = at->FindSubkey(name);
-            if (at == nullptr) {
-                return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-            }
-            opened.path.push_back(at->name);
-        }
-        return kSuccess;
-    });
+    OpenKey opened;
+    status = base.OpenBelow(names, desired, opened);
     if (status == kSuccess) {
         *result = KeyHandles::Instance().Add(std::move(opened));
     }
@@ -126,23 +170,17 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     // Data without a size is refused. A size without data asks only for the length.
     if (reserved != nullptr || (data != nullptr && size == nullptr)) {
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    }
-    std::optional<OpenKey> open = KeyHandles::Instance().Find(key);
-    if (!open) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    }
-    if ((open->access & KEY_QUERY_VALUE) == 0) {
-        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    }
-    return RegistryStore::Instance().Read([&](RegistryTree& tree) {
-        RegistryKey* at = tree.Find(open->root, open->path);
-        if (at == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        const RegistryValue* value = at->FindValue(ValueName(valueName));
+        return AsStatus(ERROR_INVALID_PARAMETER);
+    }
+    OpenKey open;
+    const LSTATUS status = KeyHandles::Instance().Find(key, KEY_QUERY_VALUE, open);
+    if (status != kSuccess) {
+        return status;
+    }
+    return open.Read([&](RegistryKey& at) {
+        const RegistryValue* value = at.FindValue(ValueName(valueName));
         if (value == nullptr) {
-            return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+            return AsStatus(ERROR_FILE_NOT_FOUND);
         }
         if (type != nullptr) {
             *type = value->type;
@@ -172,12 +210,10 @@
     if (data == nullptr && size > 0) {
         return ERROR_NOACCESS;
     }
-    std::optional<OpenKey> open = KeyHandles::Instance().Find(key);
-    if (!open) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    }
-    if ((open->access & KEY_SET_VALUE) == 0) {
-        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    OpenKey open;
+    const LSTATUS status = KeyHandles::Instance().Find(key, KEY_SET_VALUE, open);
+    if (status != kSuccess) {
+        return status;
     }
     // The value is built, copying the caller's bytes, before the store is entered.
     RegistryValue value;
@@ -186,22 +222,14 @@
     if (size > 0) {
         value.data.assign(data, data + size);
     }
-    return RegistryStore::Instance().Modify([&](RegistryTree& tree) {
-        RegistryKey* at = tree.Find(open->root, open->path);
-        if (at == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        at->SetValue(value);
+    return open.Modify([&](RegistryKey& at) {
+        at.SetValue(value);
         return kSuccess;
     });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-    // Root handles always close successfully and stay usable afterwards.
-    if (RegistryTree::RootIndex(key) >= 0 || KeyHandles::Instance().Remove(key)) {
-        return kSuccess;
-    }
-    return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    return KeyHandles::Instance().Close(key);
 }
 
 // Only root handles are accepted, and every key name is checked before the store is touched, so a
@@ -209,7 +237,7 @@
 LSTATUS WriteRegistryValues(HKEY root, LPCSTR subKey, const std::vector<RegistryValue>& values) {
     const int index = RegistryTree::RootIndex(root);
     if (index < 0) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+        return AsStatus(ERROR_INVALID_HANDLE);
     }
     std::vector<std::string> names;
     if (!SplitKeyPath(subKey, names)) {
